The test fixture's UseBoard picks the QM_BOARD text for a board through one long chain of nested conditionals, which is hard to read and silently lumps any unlisted board in with "noinfo". Make the board-to-text mapping easy to read and extend, with the same value set for every board.

UseBoard does three things: it sets QM_BOARD, resets the mixer drivers and puts the simulated driver on the new board. The first step hides a small lookup table inside a setenv argument. Three nested conditional operators compare the same variable with Six, Quad and Stereo, and whatever is left becomes "noinfo". A comment has to explain that last case, because the expression never mentions NoInfo. If someone adds a board to the enum, this line still compiles and quietly names it "noinfo", while driver->SetBoard receives the real value. The environment and the driver would then disagree.

I move the mapping into a file-local function, BoardName, which switches over the enum and has one line per board. The enum has exactly four values: Six, Quad, Stereo and NoInfo. I leave out a default label on purpose, so a compiler with switch warnings enabled can point at a board that has no case. A lookup array indexed by the enum would be shorter, but it would depend on the order of the enumerators and would need its own bounds handling. An anonymous namespace is enough, since the mapping only serves UseBoard and the fixture's interface does not need to change.

The results stay the same. For Board::Quad, the present chain fails the comparison with Six, matches Quad and sets QM_BOARD to "quad"; the switch returns "quad" directly. For Board::NoInfo, all three comparisons fail today and the text is "noinfo"; in the new function that case breaks out of the switch and reaches the final return of "noinfo". That return also covers a value outside the enum, which gets "noinfo" today as well, and it means the function always returns a valid string.

The order inside UseBoard matters and stays as it is: QM_BOARD is set first, and ResetMixerDrivers runs after it, so that no mixer driver set up for the old board survives. The local using declaration for Board moves into BoardName, because UseBoard itself no longer names any enumerator. Callers such as the settings tests, which pass a board from a table of cases, need no change. I see no need for a new test, because those calls already go through the mapping; a test that pins it down would compare QM_BOARD after UseBoard for each of the four boards.

@@ -17,6 +17,23 @@
 #include "sim/mixer/MixerFaults.h"
 
 namespace cardtest {
+
+namespace {
+
+// The QM_BOARD text of a board. There is no default label, so that the compiler can warn about a
+// board without a case.
+const char* BoardName(sim::driver::Board board) {
+    using sim::driver::Board;
+    switch (board) {
+        case Board::Six: return "six";
+        case Board::Quad: return "quad";
+        case Board::Stereo: return "stereo";
+        case Board::NoInfo: break;
+    }
+    return "noinfo";
+}
+
+}  // namespace
 
 // Deletes the three top-level keys the store uses, together with everything below them.
 void ClearStore() {
@@ -54,9 +71,7 @@
 }
 
 void CardTest::UseBoard(sim::driver::Board board) {
-    using sim::driver::Board;
-    // Any board other than Six, Quad or Stereo is named "noinfo".
-    setenv("QM_BOARD", board == Board::Six ? "six" : board == Board::Quad ? "quad" : board == Board::Stereo ? "stereo" : "noinfo", 1);
+    setenv("QM_BOARD", BoardName(board), 1);
     // Reset after QM_BOARD changes, so no mixer driver set up for the old board stays in place.
     qm::mm::ResetMixerDrivers();
     driver->SetBoard(board);
